The tests for memory limits leave gaps where a wrong figure could pass unnoticed. They always start from the same machine figures, so they never check that limits leave alone a machine that has less than its groups allow. No case has the inner group narrowest in one figure and the outer group in another. For the address space, swap is never seen to shrink because most of a large limit is already used. Please cover these situations for both control group versions and the address space, keep every present check, and make failures say which case broke.

The helper `figures` writes a set of made-up system files under a scratch directory, fills a `MemoryStatus` with 1000, 600, 500 and 400, and hands both to `apply_group_limits`. Those four numbers are literals inside the helper, so each test that goes through it describes the same machine. The address space test repeats the same literals in its own loop.

That fixed start hides one half of the contract. The header says that both functions lower figures to what the groups allow or what the address space has room for. Lowering implies that a figure already below the limit stays put. With a start of 1000 and 600, a group limit of 300 always bites on the total, and nothing shows what happens when the machine itself is the smaller side. An implementation that assigned a limit instead of taking the minimum could get through many of the cases.

The first step is therefore to let `figures` take the starting machine as a second parameter. I give it a default, a named constant `kMachine` with the four familiar numbers, so that the existing call with files alone keeps its meaning. The comment about the order of the fields belongs with that constant, because that is where the bare numbers now stand. The address space loop can start from the same constant.

The alternative is a machine column in the existing table of group cases. That would force an extra set of four numbers into each row, nearly all of them identical, and make the expected figures harder to spot. A separate short test for smaller machines reads better, with the two sets of files written once and reused across several starting figures.

The second gap is about which group wins. The comment above the group test explains a version 2 case in which the outer group supplies all four resulting figures: 300, 180, 50 and 30. The stated rule is that the least figure wins, figure by figure. A function that picked the group with the smallest total and took everything from it would also satisfy that case, because the same group is narrowest throughout.

A case with the honours split tells the two readings apart. Let the inner group allow 400 with 100 in use and the outer group 700 with 550 in use. The inner group leaves 300 available and the outer one 150, so the right answer is a total of 400 with 150 available. For swap, the inner group allows 80 with 10 used, and the outer one 300 with 260 used, which gives 80 and 40. Taking everything from the inner group would report 300 and 70 available instead, and the comparison would fail. A version 1 case with the same memory numbers checks the same rule there, and swap stays at 500 and 400 because the files set no limit on it.

Two more version 2 cases concern the subtraction. A group that is at its limit of 300, with 120 of inactive files, still has 120 available, and its `memory.stat` also contains an `inactive_anon` line, which must not be mistaken for the other counter. A group that uses 90 of swap where 60 is allowed must report 0 available and not wrap around, since the figures are unsigned. For version 1, a `memsw` limit equal to the memory limit means that there is no swap at all, so 500 and 500 give a swap total of 0 and 0 available.

With the machine as a parameter, the main group loop can make a second check at almost no cost. Each expected result already meets the limits of its own files, so starting from that result must return it unchanged. For the split case, starting from 400, 150, 80 and 40 gives the same four figures again. This applies to the whole table and fails if a limit is ever subtracted from a figure instead of bounding it.

The test for smaller machines uses a version 2 group that allows 300 with 150 used and 50 of swap with 20 used. A machine with 200, 100, 40 and 10 is below all of that and keeps its figures. A machine with 200 and 100 of memory but 500 and 400 of swap keeps the memory and drops to 50 and 30 of swap, which shows that the figures are bounded independently. A machine without swap comes out with 300, 150 and still no swap.

Version 1 needs more care, because its swap allowance is derived from two limits. With 600 for `memsw` and 500 for memory, the existing comment derives 100 of swap with 30 used. I only use machines where the answer is beyond doubt: one that is below all the bounds, and one without any swap. I leave out a version 1 machine with little memory and much swap, because the figures I have do not settle what that should report.

The address space test has a similar blind spot. Its rows are 5000 and 1200 with 100 used, and 800 with 300 or 900 used. Available swap becomes 0 only in the two rows for 800, and there the swap total is 0 too. So it is not clear whether available swap falls because the room is used up or because the machine has been left with no swap. Large limits that are nearly used up separate the two.

The arithmetic follows from the present rows. In the 800 row with 300 used, the remaining 500 all goes to memory and nothing is left for swap. Applied to a limit of 5000 with 4200 used, 800 remains: 600 covers the available memory and 200 is left for swap, while the totals stay at 1000 and 500. With 4800 used, 200 remains, so memory gets 200 and swap 0. With 4000 used, the remaining 1000 is exactly 600 plus 400, and nothing changes. With 5000 used, both available figures are 0. A limit of 1500 with 100 used is the matching boundary for the totals.

The failure text in that loop prints only `test.limit`, which was already ambiguous for the two rows with 800 and would be worse with four more rows at 5000. It should print the used amount as well. The loop can also apply the limit a second time to the same status and expect no change. At 1200 with 100 used, for instance, the second pass meets 1000, 600, 200 and 400 and has to leave them alone.

The comment above the group test has to follow, since it speaks of "the version 2 case" and of version 1 as if each had a single case to explain. I tie its numbers to the cases they belong to and mention the repeated application. The implementation of the two functions is not touched. The new expectations rest on the header's wording and on the arithmetic that the existing rows already establish, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -19,10 +19,14 @@
 namespace posix = backend::posix;
 using Files = std::map<std::string, std::string>;
 
-/// Figures as they would be on a machine with these files and 1000 of memory, 600 of it free, and 500 and 400 of swap.
-MemoryStatus figures(const Files& files)
-{
-    // Lays the given files out under a scratch root, starts from fixed figures and lets
+/// A machine with 1000 of memory, 600 of it free, and 500 and 400 of swap. The order is total physical, available
+/// physical, total page file, available page file, as all_of lists them.
+constexpr MemoryStatus kMachine{1000, 600, 500, 400};
+
+/// Figures as they would be with these files on a machine that has those of `machine` without them.
+MemoryStatus figures(const Files& files, const MemoryStatus& machine = kMachine)
+{
+    // Lays the given files out under a scratch root, starts from the machine's figures and lets
     // apply_group_limits read that root instead of the system's own files.
     const testing::ScratchDirectory root;
     for (const auto& [name, text] : files) {
@@ -30,9 +34,7 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    // The order is total physical, available physical, total page file, available page file, as
-    // all_of lists them.
-    MemoryStatus status{1000, 600, 500, 400};
+    MemoryStatus status = machine;
     posix::apply_group_limits(root.path().c_str(), status);
     return status;
 }
@@ -52,11 +54,12 @@
 constexpr char kPart[] = "31 23 0:28 /outer /cg rw - cgroup2 cgroup2 rw\n";
 constexpr char kOne[] = "30 23 0:27 / /cpu rw - cgroup cgroup rw,cpu\n31 23 0:28 / /cg rw - cgroup cgroup rw,memory\n";
 
-// Every group from the process's own upward counts, and the least figure wins. In the version 2
-// case the outer group gives total 300 and available 300 - 150 + 30 of inactive_file = 180, while
-// swap gives total 50 and available 50 - 20 = 30. In version 1, total_inactive_file gives 500 -
-// 250 + 50 = 300, and memsw gives swap 600 - 500 = 100 with 280 - 250 = 30 of it used, so 70
-// remains.
+// Every group from the process's own upward counts, and the least of each figure wins. In the first
+// case of version 2 the outer group gives total 300 and available 300 - 150 + 30 of inactive_file =
+// 180, while swap gives total 50 and available 50 - 20 = 30. In the first case of version 1,
+// total_inactive_file gives 500 - 250 + 50 = 300, and memsw gives swap 600 - 500 = 100 with 280 -
+// 250 = 30 of it used, so 70 remains. Figures that meet the limits already stay as they are, so
+// each case also starts from its own outcome.
 TEST(Limits, AreTheLeastOfAllGroupsAbove)
 {
     const struct {
@@ -80,6 +83,33 @@
           {"cg/outer/memory.swap.current", "20\n"},
           {"memory.max", "1\n"}}, // not of the tree
          {300, 180, 50, 30}},
+        {"version 2, two groups, each the narrower in some figures",
+         {{kMounts, kTwo},
+          {kGroups, "0::/outer/inner\n"},
+          {"cg/outer/inner/memory.max", "400\n"},
+          {"cg/outer/inner/memory.current", "100\n"},
+          {"cg/outer/inner/memory.swap.max", "80\n"},
+          {"cg/outer/inner/memory.swap.current", "10\n"},
+          {"cg/outer/memory.max", "700\n"},
+          {"cg/outer/memory.current", "550\n"},
+          {"cg/outer/memory.swap.max", "300\n"},
+          {"cg/outer/memory.swap.current", "260\n"}},
+         {400, 150, 80, 40}},
+        {"version 2, full but for inactive files",
+         {{kMounts, kTwo},
+          {kGroups, "0::/a\n"},
+          {"cg/a/memory.max", "300\n"},
+          {"cg/a/memory.current", "300\n"},
+          {"cg/a/memory.stat", "inactive_anon 40\ninactive_file 120\n"}},
+         {300, 120, 500, 400}},
+        {"version 2, more swap in use than allowed",
+         {{kMounts, kTwo},
+          {kGroups, "0::/a\n"},
+          {"cg/a/memory.max", "800\n"},
+          {"cg/a/memory.current", "300\n"},
+          {"cg/a/memory.swap.max", "60\n"},
+          {"cg/a/memory.swap.current", "90\n"}},
+         {800, 500, 60, 0}},
         {"version 2 without limits",
          {{kMounts, kTwo}, {kGroups, "0::/a\n"}, {"cg/a/memory.max", "max\n"}, {"cg/a/memory.current", "5\n"}},
          {1000, 600, 500, 400}},
@@ -100,6 +130,22 @@
           {"cg/g/memory.memsw.limit_in_bytes", "600\n"},
           {"cg/g/memory.memsw.usage_in_bytes", "280\n"}},
          {500, 300, 100, 70}},
+        {"version 1, two groups, each the narrower in some figures",
+         {{kMounts, kOne},
+          {kGroups, "4:memory:/g/h\n"},
+          {"cg/g/h/memory.limit_in_bytes", "400\n"},
+          {"cg/g/h/memory.usage_in_bytes", "100\n"},
+          {"cg/g/memory.limit_in_bytes", "700\n"},
+          {"cg/g/memory.usage_in_bytes", "550\n"}},
+         {400, 150, 500, 400}},
+        {"version 1, no swap allowed",
+         {{kMounts, kOne},
+          {kGroups, "4:memory:/g\n"},
+          {"cg/g/memory.limit_in_bytes", "500\n"},
+          {"cg/g/memory.usage_in_bytes", "250\n"},
+          {"cg/g/memory.memsw.limit_in_bytes", "500\n"},
+          {"cg/g/memory.memsw.usage_in_bytes", "250\n"}},
+         {500, 250, 0, 0}},
         {"both, version 1 in charge",
          {{kMounts, std::string(kOne) + "32 23 0:29 / /two rw - cgroup2 cgroup2 rw\n"},
           {kGroups, "4:memory:/g\n0::/\n"},
@@ -107,8 +153,40 @@
           {"cg/g/memory.usage_in_bytes", "40\n"}},
          {100, 60, 500, 400}},
     };
+    for (const auto& test : kCases) {
+        EXPECT_EQ(all_of(test.expected), all_of(figures(test.files))) << test.what;
+        EXPECT_EQ(all_of(test.expected), all_of(figures(test.files, test.expected))) << test.what << ", again";
+    }
+}
+
+// Limits lower figures and never raise them: what a machine has less of than its groups allow stays as it is.
+TEST(Limits, LeaveSmallerFiguresAlone)
+{
+    const Files two = {{kMounts, kTwo},
+                       {kGroups, "0::/a\n"},
+                       {"cg/a/memory.max", "300\n"},
+                       {"cg/a/memory.current", "150\n"},
+                       {"cg/a/memory.swap.max", "50\n"},
+                       {"cg/a/memory.swap.current", "20\n"}};
+    const Files one = {{kMounts, kOne},
+                       {kGroups, "4:memory:/g\n"},
+                       {"cg/g/memory.limit_in_bytes", "500\n"},
+                       {"cg/g/memory.usage_in_bytes", "250\n"},
+                       {"cg/g/memory.memsw.limit_in_bytes", "600\n"},
+                       {"cg/g/memory.memsw.usage_in_bytes", "280\n"}};
+    const struct {
+        const char* what;
+        const Files& files;
+        MemoryStatus machine, expected;
+    } kCases[] = {
+        {"version 2, less of everything", two, {200, 100, 40, 10}, {200, 100, 40, 10}},
+        {"version 2, less memory", two, {200, 100, 500, 400}, {200, 100, 50, 30}},
+        {"version 2, no swap", two, {1000, 600, 0, 0}, {300, 150, 0, 0}},
+        {"version 1, less of everything", one, {200, 100, 40, 10}, {200, 100, 40, 10}},
+        {"version 1, no swap", one, {1000, 600, 0, 0}, {500, 250, 0, 0}},
+    };
     for (const auto& test : kCases)
-        EXPECT_EQ(all_of(test.expected), all_of(figures(test.files))) << test.what;
+        EXPECT_EQ(all_of(test.expected), all_of(figures(test.files, test.machine))) << test.what;
 }
 
 // The limit caps physical memory, and what it leaves beyond that caps swap: 1200 gives swap total
@@ -122,11 +200,21 @@
     } kCases[] = {{5000, 100, {1000, 600, 500, 400}},
                   {1200, 100, {1000, 600, 200, 400}},
                   {800, 300, {800, 500, 0, 0}},
-                  {800, 900, {800, 0, 0, 0}}};
+                  {800, 900, {800, 0, 0, 0}},
+                  // Just enough for both totals, then for both available figures.
+                  {1500, 100, {1000, 600, 500, 400}},
+                  {5000, 4000, {1000, 600, 500, 400}},
+                  // What is not in use goes to available memory first, and swap gets the rest.
+                  {5000, 4200, {1000, 600, 500, 200}},
+                  {5000, 4800, {1000, 200, 500, 0}},
+                  {5000, 5000, {1000, 0, 500, 0}}};
     for (const auto& test : kCases) {
-        MemoryStatus status{1000, 600, 500, 400};
+        MemoryStatus status = kMachine;
         posix::apply_space_limit(test.limit, test.used, status);
-        EXPECT_EQ(all_of(test.expected), all_of(status)) << test.limit;
+        EXPECT_EQ(all_of(test.expected), all_of(status)) << test.limit << " with " << test.used << " used";
+        // Figures that meet the limit already stay as they are.
+        posix::apply_space_limit(test.limit, test.used, status);
+        EXPECT_EQ(all_of(test.expected), all_of(status)) << test.limit << " with " << test.used << " used, again";
     }
 }
 
